The reliability paragraph tells an instructor with fewer than twenty questions that alpha rises with test length. When a longer test has a KR-20 below the acceptable level of 0.70, the paragraph calls the value modest or low and gives no hint of what to do about it.

For tests of twenty questions or more taken by at least thirty students, the paragraph should end by saying roughly how many questions of the same quality would reach 0.70. If that takes more than three times the present length, it should advise revising the weakest questions instead. All other paragraphs keep their wording.

The paragraph that interpretation() builds has a gap at its end. When items is below kShortTest, which is 20, it adds a sentence saying that alpha rises with test length. When items is 20 or more, nothing follows the band wording and the standard error. An instructor whose thirty-question exam has a KR-20 of 0.55 therefore reads that the value is low, but not whether a longer exam would help or whether the questions themselves need work. That is the first decision the figure should inform.

The record already holds what is needed to answer. The Spearman-Brown formula predicts the reliability of a lengthened test, assuming the added questions work like the present ones. Solved for length, it gives the factor target * (1 - r) / (r * (1 - target)), where r is the observed coefficient. Multiplying that factor by items and rounding up gives a question count. The members kr20, items and examinees are all available inside interpretation(), so the Reliability struct needs no new field and from_scores can stay as it is.

For the target I take 0.7, because the band table already describes a coefficient from 0.7 upward as acceptable for a classroom exam. The bound and the target have to be the same number, or the paragraph could call a value acceptable and still recommend a longer test. I therefore give 0.7 one name and use it both in the band entry and in the formula. The bound keeps its value, so the choice of wording does not change.

A raw projection is not always useful advice. As the coefficient approaches zero the factor grows without limit, and at zero or below no length reaches the target at all. I cap the factor at three. Past that, telling someone to write a test of several hundred questions is pointless, and the sensible message is to revise the weakest questions first. With a target of 0.7, the cap falls at a coefficient of 0.4375, so values in the lowest wording can get either message depending on where they lie.

The formula also takes the observed coefficient at face value. In a small class that coefficient is a shaky estimate, and a specific question count derived from it would look far more certain than it is. I therefore require at least 30 examinees before the paragraph says anything about length on a test of 20 or more questions. Below that it ends after the standard error, as it does today. Thirty is a judgement rather than a derived bound, so it belongs in a named constant with a comment.

I considered replacing the short-test reminder with a projection too, and decided against it. That sentence already points to length as the reason for a low figure, and a projection from a handful of questions would stretch the assumption of equal quality much further. Making the new advice the alternative branch of the existing items check means a paragraph carries either the reminder or the new advice, and the reminder keeps its exact wording. Both the item analysis report and the cohort report print interpretation(), so they pick up the new sentence without any change of their own.

Take 30 questions, 40 examinees and a KR-20 of 0.55. Today the paragraph gives the value as 0.55 with the wording about treating individual scores as rough, then the standard error, and stops. With the projection, the factor is 0.315 divided by 0.165, about 1.91, which makes 57.3 questions and rounds up to 58. The paragraph then closes with "With about 58 questions of the same quality instead of 30, KR-20 would reach 0.70." For 40 questions and a KR-20 of 0.25, the factor is 7, well over the cap, so the closing sentence advises revising the weakest questions instead.

Two numeric corners need care. A NaN coefficient must not produce advice, and writing the check as a negated less-than comparison turns NaN away along with values that already reach the target. A coefficient a hair below 0.7 can give a factor that rounds to exactly 1, which would suggest the length the test already has, so I take at least one question more than items. A value such as 0.699 still prints as 0.70 while falling in the modest band, and the advice will then say that 31 questions instead of 30 would reach 0.70. That reads slightly oddly, but it follows from the two-decimal display, and the classification itself is correct.

The sentence names the total number of questions rather than the number to add. Both counts are then always at least 20, so no singular form is needed. The word "about" matters as well: the projection rests on an assumption, and floating-point rounding before the ceiling can shift the count by one.

A test should pin the two sentences for the examples above and the edges of each condition. With 19 questions the old reminder appears, while with 20 the new advice can. With 29 examinees there is no advice, while with 30 there is. For 30 questions, a KR-20 of 0.44 still gives a count, namely 90, and 0.43 gives the revision advice. Zero and negative coefficients should give the revision advice too, and a value at or above 0.7 should leave the paragraph ending after the standard error.

@@ -1,7 +1,11 @@
 // KR-20, the standard error of measurement and the descriptive figures of the total score, and the
-// paragraph that explains them to the instructor.
+// paragraph that explains them to the instructor, with advice on length where a test that is not
+// short stays below an acceptable reliability.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The coefficient from which a classroom exam counts as acceptable: the bound of that band, and
+// what the advice on test length aims at.
+constexpr double kAcceptable = 0.7;
+
 struct Band {
     double at_least;
     const char* wording;
@@ -22,7 +30,7 @@
 constexpr Band kBands[] = {
     {0.9, "very high, typical of a long standardized test"},
     {0.8, "high"},
-    {0.7, "acceptable for a classroom exam"},
+    {kAcceptable, "acceptable for a classroom exam"},
     {0.6, "modest, which is common for a short exam in a small class"},
     {0.5, "low; treat individual student scores as rough"},
 };
@@ -31,6 +39,12 @@
 // Below this many questions the paragraph reminds that alpha grows with test length.
 constexpr uint64_t kShortTest = 20;
 
+// With fewer examinees than this the coefficient is too uncertain to project a test length from.
+constexpr uint64_t kMinProjectionExaminees = 30;
+
+// A test lengthened by more than this factor is no practical advice.
+constexpr double kMaxLengthening = 3.0;
+
 const char* band_wording(double kr20) {
     for (const Band& band : kBands) {
         if (kr20 >= band.at_least) {
@@ -38,6 +52,40 @@
         }
     }
     return kLowest;
+}
+
+// The number of questions at which a coefficient below kAcceptable would reach it, if the added
+// questions worked like the present ones (the Spearman-Brown formula). Nothing when no length would
+// do, or only one beyond kMaxLengthening.
+std::optional<uint64_t> acceptable_length(double kr20, uint64_t items) {
+    if (kr20 <= 0.0) {
+        return std::nullopt;
+    }
+    const double factor = kAcceptable * (1.0 - kr20) / (kr20 * (1.0 - kAcceptable));
+    if (factor > kMaxLengthening) {
+        return std::nullopt;
+    }
+    const auto needed = static_cast<uint64_t>(std::ceil(factor * static_cast<double>(items)));
+    // Just below the target the factor can round to 1; the advice is still a longer test.
+    return std::max(needed, items + 1);
+}
+
+// The closing sentence for a test that is not short: the length that would make it acceptable, or
+// that length is not the remedy. Empty when the coefficient is acceptable or the class too small.
+std::string length_advice(double kr20, uint64_t items, uint64_t examinees) {
+    // A NaN coefficient fails the comparison and gets no advice.
+    if (!(kr20 < kAcceptable) || examinees < kMinProjectionExaminees) {
+        return {};
+    }
+    const std::string target = util::num::fixed(kAcceptable, 2);
+    if (const auto length = acceptable_length(kr20, items)) {
+        return fmt::format(" With about {} questions of the same quality instead of {}, KR-20 would reach {}.",
+                           *length, items, target);
+    }
+    return fmt::format(
+        " Lengthening the test with questions of the same quality is no practical way to reach {}; "
+        "revise the weakest questions first.",
+        target);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     }
     if (items < kShortTest) {
         text += " Alpha rises with test length, so a short test understates how well its items work.";
+    } else {
+        text += length_advice(*kr20, items, examinees);
     }
     return text;
 }
